When a folder tree walk loses a folder, the cause is hard to find. A walk started from a path gives only false if its root cannot be listed, and some callers ignore that result. A subfolder that vanishes before it can be listed leaves no trace. If the walk cannot return to a folder, the visitor gets one error number, but not which folder on the way failed, whether a different folder was found, or how much was skipped. Write one readable line to standard error in each of these cases. Results and visitor calls must stay the same.

The walker has two ways to tell its user that something went wrong: the boolean from `walk` and the calls on the visitor. Both lose information at the points where a folder drops out of the walk. Someone who later asks why a scan or a count came out short has nothing to read, so I want a line of text at exactly those points.

The first point is the root. The path overload of `walk` returns `fd.isOpen() && walk(std::move(fd))`, so a failed open and a failed listing both end as a plain false. `CleanSourceScanner`, `FolderStatsCounter` and `TreeScanner` call `walker.walk` as a bare statement and do not look at the result. For them a missing root probably looks the same as an empty folder. The path overload is the right place for the message, because it knows the name of the root, while the descriptor overload does not. A caller of the descriptor overload can already read the reason from `errno`, as the header promises.

The second point is `openChild`. It calls `folderUnreadable` for any error except `ENOENT`, because a vanished folder is not an unreadable one. That distinction is sensible, and I keep it. The effect, however, is that the visitor may have been told of a folder and then sees no contents and no explanation. I therefore split the condition: success returns early, `ENOENT` writes a line and returns, and everything else reaches the visitor with the same arguments as before.

The third point is `reopen`, which loses the most detail. It opens several folders in a row by name and stops at the first failure, but it always reports the path of the folder at `index`. If an ancestor was renamed, the error number belongs to that ancestor while the path names the descendant. The identity check also sets `errno` to `ESTALE`, a value that a network file system can return from `openat` itself. From the outside, a replaced folder and a stale handle therefore look identical.

To separate these cases I remember in `tried` the index of the last folder the loop attempted. The path of that folder needs no new bookkeeping: its `pathLength` cuts the right prefix from `path_`, since every folder between the open ancestor and `index` lies on the current path. When the identity check fails, the cause instead names the device and inode that were found and the ones that were expected. An empty `cause` after the check means that a system call failed, and then the failing folder and the error text are used.

The order of operations in `reopen` matters. `path_` still names the entry that needed the folder until `path_.resize` cuts it back, so the message has to be built before that call. `errno` has to be copied into `error` before any string is built for the failing case, and `ESTALE` has to be assigned after the identity text is complete. The skipped count is `entries.size()` minus `next`. As `next` should already be past the current entry, the message names that entry separately and calls the count later entries.

Take a folder `p` with the entries `x`, `y` and `z`, which was closed while the walk was deep below `x` and was replaced in the meantime. When the walk needs `p` again for `y`, the present code gives the visitor the path `p` and `ESTALE`, and nothing more. With the change the visitor gets the same call, and standard error also says that the walk cannot return to folder `'p'` for entry `'p/y'`. The line goes on with both device and inode pairs and ends with `later entries skipped: 1`, which stands for `z`. For a root `/srv/missing` that does not exist, `walk` still returns false, and the line gives that path, the system's error text and `errno 2`.

File names can contain line breaks, quotes and other awkward bytes. I escape control characters, the single quote and the backslash as hexadecimal, so that each event stays on one line and the end of a name is clear. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 names readable.

I considered passing the extra detail through the visitor instead. That would change the interface for every implementation, and most of them could do nothing with it beyond printing it. I also do not log errors in `openChild` that already reach `folderUnreadable`, because the visitor has both the path and the cause there. Standard error needs no dependency; whether the program has a logging facility of its own that fits better still has to be checked.

A test should pin down that a missing root still gives false with `errno` equal to `ENOENT` after the message is written, which is why `walk` restores the value. A second test should capture standard error for a folder that the visitor removes in `visit` before answering `proceed`, and expect one line and no `folderUnreadable` call. A third should rename an ancestor during a deep walk and check that the line names that ancestor. A root name containing a line break should still produce a single line.

@@ -9,9 +9,12 @@
 #include "engine/TreeWalker.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 
 namespace quillfen {
 namespace {
@@ -44,6 +47,38 @@
     return TreeWalker::Kind::other;
 }
 
+// The path in single quotes for a log line. Control characters, quotes and backslashes are written
+// in hexadecimal, so that a name with a line break in it stays on one line.
+std::string quotePath(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '\\') {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string identityText(dev_t device, ino_t inode) {
+    return "device " + std::to_string(device) + ", inode " + std::to_string(inode);
+}
+
+// For what neither the visitor nor the result of the walk tells in full.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "TreeWalker: %s\n", message.c_str());
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -54,7 +89,12 @@
 
 bool TreeWalker::walk(const std::filesystem::path& root) {
     FileDescriptor fd(::open(root.c_str(), kFolderOpenFlags));
-    return fd.isOpen() && walk(std::move(fd));
+    if (fd.isOpen() && walk(std::move(fd)))
+        return true;
+    const int error = errno;
+    logLine("cannot list root folder " + quotePath(root.native()) + ": " + errorText(error));
+    errno = error; // writing the line may have changed it
+    return false;
 }
 
 bool TreeWalker::walk(FileDescriptor root) {
@@ -169,8 +209,13 @@
         return;
     FileDescriptor fd(::openat(parent.fd.get(), name, kFolderOpenFlags));
     const int error = fd.isOpen() ? enter(std::move(fd), name) : errno;
-    if (error != 0 && error != ENOENT) // a folder that vanished is not unreadable
-        visitor_.folderUnreadable(path_, error);
+    if (error == 0)
+        return;
+    if (error == ENOENT) { // a folder that vanished is not unreadable
+        logLine("folder " + quotePath(path_) + " vanished before it could be listed");
+        return;
+    }
+    visitor_.folderUnreadable(path_, error);
 }
 
 // Opens the folder at `index` again, one component at a time from the nearest
@@ -182,9 +227,12 @@
         --open; // the root stays open, so this ends
     FileDescriptor fd;
     int at = stack_[open].fd.get();
+    std::size_t tried = open; // the last folder the loop below tried to open
+    std::string cause;        // for the log line
     // Opens each closed folder from the nearest open ancestor down to `index` by name, stopping at
     // the first failure.
     for (std::size_t i = open + 1; i <= index; ++i) {
+        tried = i;
         fd = FileDescriptor(::openat(at, stack_[i].name.c_str(), kFolderOpenFlags));
         if (!fd.isOpen())
             break;
@@ -198,9 +246,21 @@
             stack_[index].fd = std::move(fd);
             return true;
         }
+        cause = "its path now leads to " + identityText(status.st_dev, status.st_ino) +
+                " instead of " + identityText(stack_[index].device, stack_[index].inode);
         errno = ESTALE;
     }
     const int error = errno;
+    // Until it is cut back below, path_ names the entry that the folder was needed for.
+    const std::string_view entryPath = path_;
+    if (cause.empty())
+        cause = "failed at " + quotePath(entryPath.substr(0, stack_[tried].pathLength)) + ": " +
+                errorText(error);
+    const std::size_t skipped = stack_[index].entries.size() - stack_[index].next;
+    logLine("cannot return to folder " +
+            quotePath(entryPath.substr(0, stack_[index].pathLength)) + " for entry " +
+            quotePath(entryPath) + ": " + cause +
+            "; later entries skipped: " + std::to_string(skipped));
     path_.resize(stack_[index].pathLength);
     visitor_.folderUnreadable(path_, error);
     // Pops this folder, dropping its unreported entries; the walk resumes in its parent.
